The window layout code of TClipBdList repeats the same low-level sequences. Both tabs are inserted through one reused TCITEMW with a const_cast for each caption. Layout and MinimumSize each ask the tab control for its page area with a raw TCM_ADJUSTRECT message, and each measures the status bar with its own temporary RECT. The frame arithmetic in MinimumSize also repeats the literal 1000. Please simplify this so that each of these three operations is written once and the layout code reads in terms of what it needs. Tab captions, control positions and the minimum window size must stay as they are.

Three small Win32 conversations are written out in full wherever they are needed. CreateControls inserts two tabs, Layout turns the client area into a page rectangle and subtracts the status bar, and MinimumSize runs the last two queries again to work out a lower bound for the window. None of this is wrong today. The cost is that the reader has to decode message parameters in the middle of geometry, and that Layout and MinimumSize must agree on how the page area and the status bar are measured while nothing but similar-looking code keeps them in step.

The tab insertion shows the problem best. One TCITEMW is filled with its mask and a caption, sent, given a second caption and sent again. The comment explaining why the const_cast is safe sits above the first cast only, although the second cast relies on the same argument. With a single function taking the tab control, the index and a const caption, there is one cast, directly under its justification, and CreateControls is left with two lines that name the tabs in order.

For TCM_ADJUSTRECT I want a function that takes a RECT by value and returns the adjusted one. The message works in place, which is why both callers need a mutable variable that first means the outer rectangle and then means the page. Passing by value hides that change of meaning, so page can be const in Layout and in MinimumSize and stands for the page area from the moment it exists. The FALSE argument is easy to misread, so its explanation moves next to the single remaining send.

The status bar measurement is a GetWindowRect into a zeroed RECT of which only the height is used. A function that returns the height of a control's window removes that temporary from both places. GetWindowRect gives screen coordinates, but a height is a difference of two of them, so the result is valid in client-area arithmetic just as it is now. I keep the zero initialisation, so a failed call still yields a height of 0.

I am putting the three functions in an unnamed namespace in this source file instead of making them members. They need only an HWND and plain values, and private members would have to be declared in the class header, which other parts of the program include. The shared controls header already offers helpers such as PlaceControl, Width and Height, but nothing I know of outside this layout code needs the new ones yet, so a wider home would be premature. I also considered one function returning both the page area and the status height, but the two callers start from different rectangles, so it would only tie unrelated queries together.

The frame arithmetic in MinimumSize can be shortened at the same time. It passes a 1000 by 1000 rectangle through the tab control and computes page.left + (1000 - page.right), then does the same vertically. That is algebraically 1000 minus the width of the page, and Width and Height already exist for that. Naming the probe size once means the rectangle and the two subtractions cannot drift apart. The static_cast calls go too, because Width and Height already return int.

As an example, suppose the tab control answers the probe with left 4, top 24, right 996 and bottom 996. The present lines give a frameWidth of 4 + (1000 - 996), which is 8, and a frameHeight of 24 + (1000 - 996), which is 28. The new lines see a page 992 wide and 972 high, and 1000 - 992 and 1000 - 972 give the same 8 and 28. The identity holds for any rectangle the control returns, not just a symmetrical one.

In Layout, take a client area 300 wide and 200 high with a status bar 22 high. Both versions compute a bottom of 178, place the tabs at 300 by 178 and send the rectangle {0, 0, 300, 178} for adjustment. If the client is only 10 high, 10 - 22 is negative and std::max<int> still clamps bottom to 0. I leave that clamp in Layout, because it is a decision about a very short window and not part of measuring a control.

Order matters in one place. The status bar must be measured after the WM_SIZE that lets it resize itself, since its height follows from that. The measurement stays below that block and before PlaceControl, so it reads the same state as now. In MinimumSize the height is read while bounds is initialised, with no message sent to the status bar between the old point and the new one, so the value is the same there too.

No caller has to change, because the member functions keep their signatures and results. A test worth having creates the window's controls and checks that the tab control holds the two captions at indices 0 and 1. It should also check that the minimum size at a given DPI is unchanged, and that a client area shorter than the status bar still gives the tabs a height of 0. Those checks cover all three operations without depending on how they are factored.

@@ -19,6 +19,33 @@
 #include "win32/wide_win.h"
 
 using namespace clip_window;
+
+namespace {
+
+// Inserts a tab with this caption at the index.
+void InsertTab(HWND tabs, WPARAM index, const wchar_t* caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  // pszText is declared non-const; the tab control only reads the text while inserting the item.
+  item.pszText = const_cast<wchar_t*>(caption);
+  SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The area the pages get when the tab control's window has these bounds.
+RECT PageArea(HWND tabs, RECT bounds) {
+  // FALSE turns the tab control's window rectangle into the area its pages get.
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
+}
+
+// The height of a control's window as it is now, in pixels.
+int ControlHeight(HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  return Height(bounds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls and layout
@@ -48,13 +75,8 @@
   model_.RowsMirrored();
   // The tab control lies below the controls of its pages.
   SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  // pszText is declared non-const; the tab control only reads the text while inserting the item.
-  item.pszText = const_cast<wchar_t*>(L"クリップボード(&C)");
-  SendMessageW(tabs_, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  item.pszText = const_cast<wchar_t*>(L"定型文(&T)");
-  SendMessageW(tabs_, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+  InsertTab(tabs_, 0, L"クリップボード(&C)");
+  InsertTab(tabs_, 1, L"定型文(&T)");
   std::vector<HWND> keyed = history_->KeyedControls();
   // The canned sheet's list and edit fields join the history sheet's controls; a null handle is
   // skipped below.
@@ -115,14 +137,10 @@
     SendMessageW(status_, WM_SIZE, 0, 0);
     statusSizedFor_ = size;
   }
-  RECT status{};
-  GetWindowRect(status_, &status);
   // The tabs fill what the status bar leaves; a window shorter than the status bar gives 0.
-  const int bottom = std::max<int>(0, Height(client) - Height(status));
+  const int bottom = std::max<int>(0, Height(client) - ControlHeight(status_));
   PlaceControl(tabs_, 0, 0, Width(client), bottom);
-  RECT page{0, 0, Width(client), bottom};
-  // FALSE turns the tab control's window rectangle into the area its pages get.
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+  const RECT page = PageArea(tabs_, RECT{0, 0, Width(client), bottom});
   const bool history = model_.Page() == ClipPage::kHistory;
   // Both sheets are laid out each time, but only the current page's sheet is shown.
   history_->Layout(page, dpi, previewHeight_);
@@ -135,10 +153,10 @@
   const UINT dpi = Dpi();
   if (!tabs_) return SIZE{Scale(kMinWidth, dpi), Scale(kMinHeight, dpi)};
   // The tab control's frame around a page, as it draws it now.
-  RECT page{0, 0, 1000, 1000};
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  const int frameWidth = static_cast<int>(page.left + (1000 - page.right));
-  const int frameHeight = static_cast<int>(page.top + (1000 - page.bottom));
+  constexpr int kProbe = 1000;
+  const RECT page = PageArea(tabs_, RECT{0, 0, kProbe, kProbe});
+  const int frameWidth = kProbe - Width(page);
+  const int frameHeight = kProbe - Height(page);
   const SIZE canned = CannedSheet::MinimumSize(dpi);
   // Both tabs without scroll arrows; the search row; the canned page.
   int width = 2 * Scale(kTabWidth, dpi) + Scale(6, dpi);
@@ -147,11 +165,9 @@
   // The status bar: its first panel and the longest size text of the second beside the grip.
   width = std::max(width, Scale(kStatusFirstPanel, dpi) + sizeTextWidth_ + Scale(12, dpi) +
                               GetSystemMetricsForDpi(SM_CXVSCROLL, dpi));
-  RECT status{};
-  GetWindowRect(status_, &status);
   // The taller of the history page's top panel with the least list and the canned page's minimum.
   const int pages = std::max<int>(Scale(kTopPanelHeight + kMinList, dpi), canned.cy);
-  RECT bounds{0, 0, width, frameHeight + pages + Height(status)};
+  RECT bounds{0, 0, width, frameHeight + pages + ControlHeight(status_)};
   // Turns the client size into a window size for the window's styles at this DPI.
   AdjustWindowRectExForDpi(&bounds, kStyle, FALSE, kExStyle, dpi);
   return SIZE{Width(bounds), Height(bounds)};
